When a sidecar's "tracks" member has several bad entries, reading it reports only the first one. Someone correcting the file by hand has to fix that entry, read the file again, and only then learns about the next.

Reading should report the bad entries together in one problem text, in file order and separated by semicolons. After ten of them, the text should only say how many more there are. A member with one bad entry should keep today's wording, and any bad entry should still refuse the whole member and give no tracks.

The limitation comes from how tracksFromJson walks the member. Its loop has three checks: the key must be a zone number, the value must be a non-empty string, and the zone must not already be in tracks.byZone. Each check returns its message from the function as soon as it fails, so the loop ends at the first bad entry. The entries after it are not examined, and the caller gets one sentence about one entry.

Take a member with "11": "a.wav", "3": 5 and "4": "b.wav", in that order. Today the problem is: "tracks" names zone "11", not 1 to 10. The number under zone 3 is just as wrong, but it only comes to light once the first key has been corrected and the file read again. With the change the same member gives: "tracks" names zone "11", not 1 to 10; the track of zone 3 is not a file name. Zone 4 is good and adds nothing to the text.

The checks themselves are right, so I want to keep them and their wording. What has to change is that a failed check ends only its own entry, not the walk. Moving the three checks into a function for one entry does this neatly: their early returns stay as they are, and the loop in tracksFromJson collects what comes back. The alternative is to append a message and continue at every check inside the loop, which repeats the same bookkeeping three times and is easy to get wrong when a fourth check arrives.

I considered making ZoneTracksRead carry a list of problems. That would change a struct in the header, and problem is already the place where a refusal is put into words, so one joined string serves the existing readers without touching them. Some of the messages contain a comma, which makes a comma a poor separator. A semicolon keeps the boundaries between entries clear.

The joined text needs a limit. A sidecar may be as large as kMaxLayoutFileBytes, which is 1 << 20 bytes, and that leaves room for thousands of short bad entries. Whoever shows the problem probably expects something close to a sentence, not a page per file. I tie the limit to kZoneSlots, which is 10, because a member whose keys are ten different zone numbers can have at most ten bad values, and all of those are then spelled out. Only a member with more bad entries than there are zones gets a count at the end. With twelve entries keyed "11" to "22", today's text names only "11". The new one names "11" to "20" and ends with "; and 2 more".

An entry still contributes at most one message. If its key is not a zone number, its value is not judged, because a sentence about the track of zone 11 would speak of a zone that does not exist. A member that is not an object is still refused before the loop with its own message, since there are no entries to go through. A single bad entry gives exactly the text it gives now, because the separator and the count appear only when there is more to report.

One consequence needs care in readZoneTracks. Since the walk no longer stops, good entries after a bad one also end up in read.tracks. Partial results are already possible today when a good entry comes before the bad one, and the branch that resets read.tracks on a problem covers both situations. I leave that branch alone and add a comment saying why it matters, so that nobody removes it as redundant. The status logic stays as it is too: an empty problem means Ok, and anything else leaves the refusal standing.

Callers should need no change. The music command reads the tracks through readZoneTracks, and it gets the same fields with the same meaning, with a longer problem only when several entries are bad. The walk does a little more work on a refused member, but it is one pass over a document that has already been parsed, so the cost is of no concern. The comment at the top of the file speaks of the first bad entry, so it has to be reworded along with the code.

A test should pin the exact text for two bad entries with a good one beside them, and check that the status is Refused and tracks is empty. Another should cover the limit from both sides: ten bad entries are all named with no count, and eleven end in "; and 1 more". A case with a single bad entry should hold today's wording, so that a later change to the joining cannot alter the common message unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "tracks" member of a sidecar JSON file. Reading loads the file through
  * readJsonFile, checks each key with zoneOfKey and resolves each path against the sidecar's
- * folder; the first bad entry refuses the whole member. Writing goes through
+ * folder; any bad entry refuses the whole member, and EntryProblems gathers what is wrong with
+ * the entries into one problem text. Writing goes through
  * rewriteJsonObjectFile, whose callback setZoneTracksMember replaces or erases the member and
  * stores each path through keptPath under the key zone + 1.
  */
@@ -21,6 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// How many bad entries a problem text spells out; any further ones are only counted. One for each
+// zone, so a member whose keys are all zone numbers has each of its bad tracks named.
+constexpr int kMaxNamedProblems = kZoneSlots;
+
+// What is wrong with the entries of the member, gathered into one text in the order read.
+class EntryProblems {
+ public:
+  // Takes the problem of one entry; "" (a good entry) adds nothing.
+  void add(const std::string& problem) {
+    if (problem.empty()) return;
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += problem;
+  }
+
+  // "" when every entry was good.
+  std::string text() const {
+    if (count_ <= kMaxNamedProblems) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  std::string named_;
+  int count_ = 0;  // all bad entries, also those not in named_
+};
+
 // "1".."10" as zone 0..9; -1 for anything else.
 int zoneOfKey(const std::string& key) {
   int number = 0;
@@ -31,18 +59,25 @@
   return number >= 1 && number <= kZoneSlots ? number - 1 : -1;
 }
 
+// Puts the track of one entry into tracks: "" or what is wrong with the entry. A key that is not a
+// zone is the entry's only problem; its value is not looked at.
+std::string trackFromEntry(const std::string& key, const Json& value, const fs::path& folder, ZoneTracks& tracks) {
+  const int zone = key.empty() ? -1 : zoneOfKey(key);
+  if (zone < 0) return "\"tracks\" names zone \"" + key + "\", not 1 to " + std::to_string(kZoneSlots);
+  if (!value.is_string() || value.get<std::string>().empty()) return "the track of zone " + key + " is not a file name";
+  // emplace fails when the zone is already in the map, so a second key for one zone refuses the
+  // member.
+  if (!tracks.byZone.emplace(zone, resolvedPath(value.get<std::string>(), folder)).second)
+    return "\"tracks\" names zone " + key + " twice";
+  return {};
+}
+
+// Goes through all entries even after a bad one, so that one read reports the bad ones together.
 std::string tracksFromJson(const Json& member, const fs::path& folder, ZoneTracks& tracks) {
   if (!member.is_object()) return "\"tracks\" is not an object";
-  for (const auto& [key, value] : member.items()) {
-    const int zone = key.empty() ? -1 : zoneOfKey(key);
-    if (zone < 0) return "\"tracks\" names zone \"" + key + "\", not 1 to " + std::to_string(kZoneSlots);
-    if (!value.is_string() || value.get<std::string>().empty()) return "the track of zone " + key + " is not a file name";
-    // emplace fails when the zone is already in the map, so a second key for one zone refuses the
-    // member.
-    if (!tracks.byZone.emplace(zone, resolvedPath(value.get<std::string>(), folder)).second)
-      return "\"tracks\" names zone " + key + " twice";
-  }
-  return {};
+  EntryProblems problems;
+  for (const auto& [key, value] : member.items()) problems.add(trackFromEntry(key, value, folder, tracks));
+  return problems.text();
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     return read;
   }
   read.problem = tracksFromJson(file.value["tracks"], fs::path(sidecarFile).parent_path(), read.tracks);
+  // The good entries beside a bad one are in read.tracks by now; a refused member gives none.
   if (read.problem.empty()) read.status = ZoneTracksRead::Status::Ok;
   else read.tracks = {};
   return read;
